The nesting limit test exercises press but leaves out push and release, so a broken limit for either would go unnoticed. Cover both at the limit and one block beyond it, and pin that a full key block kind still leaves room for the other two.

BlockNestingBeyond5001 runs its loop over three pairs: if, press and count. The comment above the loop gives the reason for choosing press alone, namely that press, push and release share one check. That makes press a stand-in for the other two, and the test trusts the sharing without proving it. Each key block word has its own row in the command table and its own BlockStack in data, so a row pointing at the wrong stack would pass the loop as it stands.

The first step is to give push and release their own pairs. The loop body already compiles 5001 nested blocks cleanly and then expects the extra opener to be refused, so both kinds get the same two checks as press. The comment stays true, because it describes the compiler and not the selection of pairs.

That still leaves one mistake uncaught: if two kinds counted on the same stack, each would still pass when nested alone. A separate test therefore fills one kind to 5001 and then opens one more block of each of the three kinds. Only the full kind may be refused. I prefer this to filling all three kinds at once, which would take over 30000 lines and produce a very large image just to show the same separation. Rotating the full kind covers each pairing.

With press full, line 5002 is the refused press, while push on line 5003 and release on line 5004 must be accepted, so the expected error list is the single row for line 5002. With release full, the refusal moves to line 5004. If the kinds shared a depth, all three lines would be reported. The end words must match the accepted openers: one for each kind, plus 5000 more for the full one. The refused opener gets no end word, just as in the existing test, so no balance error should join the expected row.

@@ -39,7 +39,8 @@
     // if, count and the key blocks (press, push, release share one check) guard apart
     using Pair = std::pair<const char*, const char*>;
     for (const auto& [open, close] :
-         {Pair("if x=1", "endif"), Pair("press 1", "endpress"), Pair("count x=1,2", "endcount")}) {
+         {Pair("if x=1", "endif"), Pair("press 1", "endpress"), Pair("push 1", "endpush"),
+          Pair("release 1", "endrelease"), Pair("count x=1,2", "endcount")}) {
         SCOPED_TRACE(open);
         Compiler c;
         std::vector<std::string> script(1, "defvar x = 0");
@@ -54,4 +55,19 @@
     }
 }
 
+// One check, but a depth for each kind: a full kind refuses its next block, the other two do not.
+TEST(Capacity, KeyBlockKindsNestApart) {
+    const std::vector<std::string> kinds = {"press", "push", "release"};
+    for (size_t full = 0; full < kinds.size(); ++full) {
+        SCOPED_TRACE(kinds[full]);
+        std::vector<std::string> script(5001, kinds[full] + " 1");
+        for (const std::string& kind : kinds) script.push_back(kind + " 1");  // editor line 5002 .. 5004
+        for (const std::string& kind : kinds) script.push_back("end" + kind);
+        script.insert(script.end(), 5000, "end" + kinds[full]);
+        Compiler c;
+        Compile(c, script);
+        EXPECT_EQ(Errors(), std::to_string(5002 + full) + ":Blöcke zu tief verschachtelt (max. 5001)");
+    }
+}
+
 }  // namespace
